While a stroke is held on the height page, a frame can search the landscape for the ground under a pointer without any use for the answer. It does so for a brush ring that is not drawn during a stroke, for a raise or lower step of zero, and for a chosen texture that cannot be painted with. Stroke frames should leave out this wasted work, so that holding the brush stays smooth on slow machines. The strokes' effect on the track must stay as it is, and the ring simply counts as hidden for the length of a stroke.

The stroke advances inside draw, so whatever a stroke frame does is repeated for as long as the child holds the brush. The costly step is turning a pointer position into a point on the ground. The height grid has 64 by 64 cells with two triangles each, and a repeating landscape also has its neighbouring copies tested. A single search can therefore probably visit thousands of triangles, while the other decisions in these functions are a few comparisons.

The first waste is in draw. It calls brush.showCursor on each frame, including the frames of a stroke, and stores the result in hover. During a stroke that result decides nothing, because the condition brush.stroking() || hover == TrackBrush::Hover::overGround is already true from its left side. The ring that showCursor places is not drawn either, since flags.showCursor is set to !brush.stroking() just below.

Often that call is probably cheap, because TrackBrush hides the ring while something is dragged. The exception is a second pointer on the size slider: the ring then stands under the centre of the view, and placing it there needs the ground. With one finger painting and another on that slider, a frame today probably searches twice, once for a ring nobody sees and once in strokePoint. With the new branch it asks only for the stroke's own point.

I therefore split draw on brush.stroking(). The stroking branch sets track.landscape.cursorVisible to false, shows the tool's mouse cursor and calls applyBrush. The other branch keeps the showCursor call with the same radius and the same two decisions about the mouse cursor. The order within a stroke frame stays as it was: the mouse cursor is chosen first, and the brush is applied after it.

I set cursorVisible explicitly rather than just leaving out the call. Otherwise the flag would keep the value of the last hover frame, and anything that reads it during a stroke would be told that a ring is on show. The one difference is the two-pointer case, where the flag is probably true today and becomes false. The picture does not change, because the landscape is already told not to show the cursor. The next frame without a stroke calls showCursor again before it draws, so the ring returns at once.

The second waste is the order of work in applyBrush. It asks strokePoint for the ground first and only then looks at what the tool would do there. For Tool::up and Tool::down the strength is kRaisePerSecond times elapsed, which is zero when elapsed is zero. Take a brush radius of 0.3 and an elapsed of 0: today the page searches for the ground and then runs raise over the brush area with a strength of zero. In the new version step is 0 and the function returns before the search. With an elapsed of 0.1, step is about 0.015, and raise receives -step or step, the same values as today.

I compare step with zero exactly instead of using a small threshold. A threshold would drop the tiny steps of a very fast machine, and the ground would then rise more slowly than the rate promises. Flattening is deliberately left out of this test: it does not depend on elapsed, so a zero-length frame still has an effect there. raise also keeps heights within the grid's bounds, so a zero step could only matter for a height already outside them, which probably does not occur.

Painting has the same problem with a different cause. The number in paintTexture is an index into the project list, and paintAt checks its range, the project's kind and its picture at each use. These checks run after the search. Suppose paintTexture is 5 and the list now holds 4 projects: today each frame finds the ground and paintAt then returns without painting. With the checks first, the frame ends after comparing 5 with 4.

I move those checks into a small local function, usableTexture, which returns the texture project or null. applyBrush asks it before the search, and paintAt asks it again to get the picture. The second lookup looks redundant, but it costs an index comparison, a kind comparison and a call for a picture that is already loaded. Passing the texture into paintAt would change its declaration in the class, and that is not worth it for so little. Keeping the checks in one function also means the early test and the real use cannot drift apart.

One ordering detail follows from this. ensurePictureLoaded can now run on a paint frame whose pointer is off the ground, where today it would wait until the ground is found. The palette loads the pictures of its textures when it gathers them, so this should normally be a test of flags and not a read from disk. A texture whose picture cannot be read keeps answering false, so it does not cause a fresh attempt on each frame.

I also considered remembering the last ground point and reusing it while the pointer is still. That does not hold up: the brush itself changes the heights under the pointer, and the arrow keys can turn the camera during a stroke. A remembered point would need to track all of that, and a mistake would make the brush land in the wrong place. Leaving out searches whose answer is not used carries no such risk.

A test should hold a raise stroke, draw once with an elapsed of zero and find the heights unchanged, then draw with a positive elapsed and find the ground raised. A paint stroke with an index beyond the list should leave strokePainted false, and one with a valid texture should still set it where painting is available. Finally, cursorVisible should be false during a stroke, also while a second pointer drags the size slider, and the ring should return on the first hover frame after the release.

@@ -5,6 +5,10 @@
  * ends the stroke and saves. The tool is copied at the press, so the stroke and its save use the
  * tool it began with. layout must have run before drawing or hit-testing, since both use the
  * rectangles it stores.
+ *
+ * Finding the ground under a pointer searches the height grid's mesh and is the dear part of a
+ * stroke. The page asks for it at most once in a stroke frame, for the brush itself, and not at
+ * all when the tool could change nothing wherever the pointer stood.
  */
 #include "track/GHeightEditorWidget.h"
 
@@ -42,6 +46,22 @@
     "Painting pictures onto the track needs graphics that this computer does not have. You can "
     "still make hills and valleys, and paint the road.";
 
+// The texture project at `index` of the project list, its picture loaded, or null when it cannot be
+// painted with. The index was stored when the cell was chosen, so its range and the project's kind
+// are checked at each use; the cast below is valid only for a texture project.
+GTextureProject* usableTexture(ProjectLists& lists, int index) {
+    auto& projects = lists.projects;
+    if (index < 0 || index >= static_cast<int>(projects.size())) {
+        return nullptr;
+    }
+    auto& listed = projects[static_cast<std::size_t>(index)];
+    if (listed->kind != ProjectKind::Texture) {
+        return nullptr;
+    }
+    auto& texture = static_cast<GTextureProject&>(*listed);
+    return texture.ensurePictureLoaded() ? &texture : nullptr;
+}
+
 } // namespace
 
 GHeightEditorWidget::GHeightEditorWidget(ScreenHost& host_)
@@ -93,19 +113,24 @@
     // While painting no tool is marked, hence -1.
     toolBar.select(painting ? -1 : static_cast<int>(tool));
     const ViewportRect view = trackViewRect();
-    // The ring gets the same scaled radius that paintAt uses, so it shows the area painted: a
-    // brush of 0.3 paints within 0.09.
-    const TrackBrush::Hover hover =
-        brush.showCursor(track, view, brush.radius * (painting ? kPaintScale : 1.0f), !painting);
-    // A stroke in progress keeps the tool's cursor even when the pointer is no longer over the
-    // ground.
-    if (brush.stroking() || hover == TrackBrush::Hover::overGround) {
+    if (brush.stroking()) {
+        // The ring is not drawn during a stroke, so it is hidden here without looking for the
+        // ground it would lie on. The next frame without a stroke places it again.
+        track.landscape.cursorVisible = false;
+        // A stroke in progress keeps the tool's cursor even when the pointer is no longer over
+        // the ground.
         showToolCursor();
-    } else if (hover == TrackBrush::Hover::offGround && tool == Tool::down) {
-        currentCursor = &uiSkin().cursorForefinger;
-    }
-    if (brush.stroking()) {
         applyBrush(elapsed);
+    } else {
+        // The ring gets the same scaled radius that paintAt uses, so it shows the area painted: a
+        // brush of 0.3 paints within 0.09.
+        const float ringRadius = brush.radius * (painting ? kPaintScale : 1.0f);
+        const TrackBrush::Hover hover = brush.showCursor(track, view, ringRadius, !painting);
+        if (hover == TrackBrush::Hover::overGround) {
+            showToolCursor();
+        } else if (hover == TrackBrush::Hover::offGround && tool == Tool::down) {
+            currentCursor = &uiSkin().cursorForefinger;
+        }
     }
 
     LandscapeFlags flags;
@@ -193,6 +218,15 @@
 }
 
 void GHeightEditorWidget::applyBrush(float elapsed) {
+    // The cheap tests come before strokePoint, which has to search the mesh: a step of zero moves
+    // no ground, and without a usable texture there is nothing to paint.
+    const float step = kRaisePerSecond * elapsed;
+    if ((strokeTool == Tool::up || strokeTool == Tool::down) && step == 0.0f) {
+        return;
+    }
+    if (strokeTool == Tool::paint && usableTexture(host->lists(), paintTexture) == nullptr) {
+        return;
+    }
     const std::optional<Vec3> point = brush.strokePoint(*project);
     // With no point on the ground this frame changes nothing, but the stroke goes on and works
     // again once a point is found.
@@ -204,10 +238,10 @@
     case Tool::up:
         // GHeightGrid::raise subtracts its strength, so going up needs a negative one. The final
         // false keeps the texture coordinates; true would replace them with colour ramp ones.
-        heights.raise(point->x, point->z, brush.radius, -kRaisePerSecond * elapsed, false);
+        heights.raise(point->x, point->z, brush.radius, -step, false);
         break;
     case Tool::down:
-        heights.raise(point->x, point->z, brush.radius, kRaisePerSecond * elapsed, false);
+        heights.raise(point->x, point->z, brush.radius, step, false);
         break;
     case Tool::flatten:
         // The elapsed time plays no part here, so the speed of flattening follows the frame rate.
@@ -220,21 +254,13 @@
 }
 
 void GHeightEditorWidget::paintAt(float x, float z) {
-    auto& projects = host->lists().projects;
-    // The index was stored when the cell was chosen, so its range and the project's kind are
-    // checked at each use; the cast below is valid only for a texture project.
-    if (paintTexture < 0 || paintTexture >= static_cast<int>(projects.size()) ||
-        projects[static_cast<std::size_t>(paintTexture)]->kind != ProjectKind::Texture) {
-        return;
-    }
-    auto& texture =
-        static_cast<GTextureProject&>(*projects[static_cast<std::size_t>(paintTexture)]);
-    if (!texture.ensurePictureLoaded()) {
+    GTextureProject* texture = usableTexture(host->lists(), paintTexture);
+    if (texture == nullptr) {
         return;
     }
     // One successful dab marks the whole stroke as painted, and a later failure does not clear the
     // mark.
-    if (painter.paint(*project, texture.picture, x, z, brush.radius * kPaintScale)) {
+    if (painter.paint(*project, texture->picture, x, z, brush.radius * kPaintScale)) {
         strokePainted = true;
     } else {
         refusePainting();
